The differential pressure at the minimal flow, DpAtMinFlow, belongs to the current run only after a flow solve of a dp device. After a dp, bore, loss or optimal-design solve, or a volume meter's flow solve, it keeps whatever an earlier run left, so a reader can take another device's figure for this one's. Each of these solves should leave its own value: the device's dp at the minimal flow, or zero where the run has none. The uncertainty over the range must stay as it is, and a duty that solves today must not be refused because of this figure.

DpAtMinFlow is part of the calculation state, next to DpAtNormalFlow and MaxDpPa. In this code it is written in one place: the flow solve calls DpAtFlow(MinMassFlow, DpAtMinFlow) and passes the result to RangeUncertainty. The steps that follow a dp solve and the bore or loss solve do fill DpAtNormalFlow. For the low end of the range, however, they form MaxDpPa * ratio * ratio as a bare argument and store it nowhere.

The consequence is a stale figure. Suppose a flow solve leaves 400 Pa in DpAtMinFlow and the next run is a dp solve with a maximal flow of 10 kg/s, a minimal flow of 1 kg/s and a MaxDpPa of 25000 Pa. The uncertainty then starts at 25000 * 0.1 * 0.1 = 250 Pa, yet DpAtMinFlow still says 400 Pa. If no flow solve came before, it holds its starting value. The code already treats this as a fault elsewhere: the loss branch resets its results so that they are not "an earlier run's".

The simplest cure would be to store the 250 Pa of the square law. I prefer the dp that the device's own equations give at MinMassFlow, because DpAtNormalFlow and the flow solve's DpAtMinFlow are both obtained that way through DpAtFlow. The discharge coefficient generally moves with the Reynolds number, so the two values differ slightly at a tenth of the maximal flow. One field should not mean two things depending on which quantity was solved.

There is a second reason not to scale from MaxDpPa. After a bore solve, AdjustForOperatingRange may have changed the bore to suit the worst corner of the range, while MaxDpPa is still the design dp. At the operating state that bore can then give a different dp at the maximal flow. DpAtFlow works with the current BoreDiameter, so its answer fits the device that is actually reported.

The risk is that a new equation solve can fail where nothing failed before. A very small minimal flow means a very low Reynolds number, where a coefficient equation can probably break down and raise CalcError. Today that flow enters these solves only through a ratio, so such a duty gets its answer. I therefore put the attempt in DpWhereFound, which catches CalcError and also rejects a value that is not finite or not above zero.

When that attempt gives nothing, MinFlowDp falls back on the square law, scaled from DpAtNormalFlow. That dp has just been found with the same bore and the same medium state, which makes it a better base than MaxDpPa. In the example the normal flow is 6.7 kg/s. If its dp were exactly 11222.5 Pa, the fallback would give 11222.5 * (1 / 6.7)^2, which is 250 Pa again. The figure is an approximation, but it is this run's approximation.

A minimal flow of zero needs its own answer. The present ratio handles it without trouble and gives a lower dp of zero, whereas a dp iteration at no flow has little to work with. MinFlowDp returns 0 for it before any equation is tried. A range that starts at no flow therefore records a dp of 0 Pa instead of the 400 Pa in my example.

The dp solve and the bore or loss solve need the same sequence: normal-flow dp, minimal-flow dp, then the uncertainty. I gather it in LowerFlowsOfRange so that the two cannot drift apart. RangeUncertainty still receives MaxDpPa * ratio * ratio as its lower end there, so the average and the two deviations do not move. Using the new dp for them would be arguable, but it would change reported results. In the dp solve, FlowAtDp now comes before the normal-flow dp; neither call reads what the other writes, so the order does not affect the values.

The loss solve has a branch where the dp exceeds a quarter of the operating pressure. It already declares that it has no normal-flow dp and sets that field and the uncertainties to zero. DpAtMinFlow belongs in the same reset, because an expansibility outside its range is no more trustworthy at the minimal flow. Its comment has to name both flows, or it would no longer describe what is cleared.

The optimal design calls ComputeOperatingGeometry, which, as I know its contract, leaves the cold dimensions and the normal-flow dp but says nothing of the minimal flow. MinFlowDp can follow it directly, since the sized bore, the pipe and DpAtNormalFlow are all in place by then. The volume meter's branch of the flow solve returns before any dp is computed. A meter that measures no dp gets 0 there, which is the only honest value.

I leave the flow solve of the dp devices on the plain DpAtFlow call. There the minimal-flow dp really is the lower end passed to RangeUncertainty, so replacing a failure with the square law would turn a refused duty into an accepted one with different figures. A short comment at that call records the difference, because otherwise it looks like an oversight beside the shared helper.

A test should run a flow solve first and then a dp solve in the same process, and expect DpAtMinFlow to equal what DiffPressureFromFlow gives at MinMassFlow with the final bore. The same check suits a bore solve over a pressure range, where the adjusted bore matters. Further cases are a minimal flow of zero, a loss solve beyond the quarter of the pressure and a volume meter, all of which expect 0 after an earlier nonzero value. AverageCoefficientUncertainty and both deviations should be compared with their present values. Whether any report prints DpAtMinFlow outside the flow solve still has to be checked, since its text would then show the new figure.

@@ -130,6 +130,19 @@
                          PipeDiameter, FlowDensity, DynamicViscosityPas, KappaOperating, CorrectionProduct(), dp);
 }
 
+// The dp of a flow; none where the device's equations fail at it or give no dp above 0. For a
+// figure that the run reports but does not stand on: its failure is no refusal of the duty.
+std::optional<double> DpWhereFound(double qm) {
+    double dp = 0.0;
+    try {
+        DpAtFlow(qm, dp);
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(dp) || !(dp > 0.0)) return std::nullopt;
+    return dp;
+}
+
 void FlowAtDp(double dp, double& qm) {
     FlowFromDiffPressure(MediumCode, DeviceCode, DeviceVariantCode, StandardText(), OperatingPressure, dp, BoreDiameter,
                          PipeDiameter, FlowDensity, DynamicViscosityPas, KappaOperating, CorrectionProduct(), qm);
@@ -140,6 +153,27 @@
     UncertaintyOverDpRange(MediumCode, DeviceCode, DeviceVariantCode, CorrectionProduct(), KappaOperating,
                            DynamicViscosityPas, FlowDensity, PipeDiameter, BoreDiameter, dpMax, dpNormal, dpMin,
                            OperatingPressure, StandardText(), average, deviationA, deviationB);
+}
+
+// The dp at the min flow, once DpAtNormalFlow is found with the same bore and medium state. A
+// range that starts at no flow starts at no dp; a min flow so small that the equations find no
+// dp for it takes the square law's, from the dp at the normal flow.
+double MinFlowDp() {
+    if (!(MinMassFlow > 0.0)) return 0.0;
+    if (const std::optional<double> dp = DpWhereFound(MinMassFlow)) return *dp;
+    const double ratio = CheckedDiv(MinMassFlow, NormalMassFlow);
+    return DpAtNormalFlow * ratio * ratio;
+}
+
+// What a dp, bore or loss solve leaves of the flows below the max flow: the dp at the normal and
+// at the min flow, and the uncertainty over the range, whose lower end is the max dp scaled to
+// the min flow by the square law.
+void LowerFlowsOfRange() {
+    DpAtFlow(NormalMassFlow, DpAtNormalFlow);
+    DpAtMinFlow = MinFlowDp();
+    const double ratio = CheckedDiv(MinMassFlow, MaxMassFlow);
+    RangeUncertainty(MaxDpPa, DpAtNormalFlow, MaxDpPa * ratio * ratio, AverageCoefficientUncertainty,
+                     VariantFlowDeviationA, VariantFlowDeviationB);
 }
 
 void ScaledDp(double qNormal) {
@@ -175,11 +209,8 @@
     DiffPressureFromFlow(MediumCode, DeviceCode, DeviceVariantCode, StandardText(), corner.pressure, cornerFlow,
                          BoreDiameter, PipeDiameter, corner.density, corner.viscosity, corner.kappa,
                          CorrectionProduct(), MaxFlowDpPa);
-    DpAtFlow(NormalMassFlow, DpAtNormalFlow);
     FlowAtDp(MaxFlowDpPa, FlowAtMaxDp);
-    const double ratio = CheckedDiv(MinMassFlow, MaxMassFlow);
-    RangeUncertainty(MaxDpPa, DpAtNormalFlow, MaxDpPa * ratio * ratio, AverageCoefficientUncertainty,
-                     VariantFlowDeviationA, VariantFlowDeviationB);
+    LowerFlowsOfRange();
     ScaledDp(NormalMassFlow);
     LimitsAndFlowLimits();
     MaxDpInput = 0.001 * MaxFlowDpPa * DpUnitFactor;
@@ -235,15 +266,13 @@
         ThermalExpansionFactor(DeviceExpansionCoeff, DeviceExpansionCoeffB, OperatingTemperature);
     ColdBoreFromOperating(deviceFactor);
     if (quarterExceeded) {
-        // The loss solve's bore stands, beyond the expansibility's range: it has no normal-flow
-        // dp or uncertainty over the range. These start again from none, and the standard's
-        // limits are still this device's, rather than an earlier run's.
-        DpAtNormalFlow = AverageCoefficientUncertainty = VariantFlowDeviationA = VariantFlowDeviationB = 0.0;
+        // The loss solve's bore stands, beyond the expansibility's range: it has no dp at the
+        // normal or the min flow, and no uncertainty over the range. These start again from none,
+        // and the standard's limits are still this device's, rather than an earlier run's.
+        DpAtNormalFlow = DpAtMinFlow = 0.0;
+        AverageCoefficientUncertainty = VariantFlowDeviationA = VariantFlowDeviationB = 0.0;
     } else {
-        DpAtFlow(NormalMassFlow, DpAtNormalFlow);
-        const double ratio = CheckedDiv(MinMassFlow, MaxMassFlow);
-        RangeUncertainty(MaxDpPa, DpAtNormalFlow, MaxDpPa * ratio * ratio, AverageCoefficientUncertainty,
-                         VariantFlowDeviationA, VariantFlowDeviationB);
+        LowerFlowsOfRange();
     }
     LimitsAndFlowLimits();
 }
@@ -255,6 +284,9 @@
     // root-flow constants read; otherwise they would take a value of an earlier run, or 0.
     FlowAtDp(MaxDpPa, FlowAtMaxDp);
     ComputeOperatingGeometry();
+    // The geometry step leaves the dp at the normal flow; the one at the min flow is the sized
+    // device's too, rather than an earlier run's.
+    DpAtMinFlow = MinFlowDp();
     MaxFlowDpPa = MaxDpPa;
 }
 
@@ -289,12 +321,16 @@
     }
     if (volume) {
         NormalMassFlow = MinMassFlow = MaxMassFlow;
+        // The meter measures no dp: the min flow's would be that of an earlier run's device.
+        DpAtMinFlow = 0.0;
         return;
     }
     NormalMassFlow = 0.67 * MaxMassFlow;
     MinMassFlow = 0.1 * MaxMassFlow;
     DpAtFlow(MaxMassFlow, MaxDpPa);
     DpAtFlow(NormalMassFlow, DpAtNormalFlow);
+    // Here the range of the uncertainty starts at the min flow's own dp: a min flow that finds
+    // none ends the solve, where the other solves take the square law's (MinFlowDp).
     DpAtFlow(MinMassFlow, DpAtMinFlow);
     RangeUncertainty(MaxDpPa, DpAtNormalFlow, DpAtMinFlow, AverageCoefficientUncertainty, VariantFlowDeviationA,
                      VariantFlowDeviationB);
